The time limits in the DDE test kit are fixed numbers that suit an ordinary machine. Under a memory checker or on a loaded build host, a bus, a peer or a helper program can be healthy and still miss its limit, and the test then fails for no real reason. Let DDETEST_TIMEOUT_FACTOR in the environment stretch every time limit, including those that tests pass in. It takes a number from 1 to 100, fractions included. Without it, limits stay as they are; an unusable value gives a warning and changes nothing. The fixed pauses of Spin keep their length.

Each wait in this kit ends at a number of milliseconds written in the code or passed in by a test. PrivateBus gives dbus-daemon 5000 ms to start and about another 5000 ms to print its address. Peer allows 5000 ms for the start of its process and 10000 ms for the ready file. The shutdown paths wait 3000 ms per attempt. These numbers are reasonable on an ordinary machine, but nothing lets a person running the tests change them.

The cause of the problem is that these limits mix two questions: whether something has hung, and how fast the machine is. Under a memory checker a child process can easily need several times its normal start time. A dbus-daemon that prints its address after 7 seconds is healthy, yet the loop in the PrivateBus constructor stops after about 5 seconds, and ok() is then false because address_ is empty. The test reports a broken bus when the bus was only slow.

Raising the constants would be the simplest answer, but I do not want it. Larger numbers make each real hang more expensive for everybody, and they still only guess at the slowest environment. The speed is a property of the run, so the run should supply it. An environment variable suits that: it reaches any test program that uses the kit, it needs no new parameter in the public functions, and this code already relies on the environment for the bus address.

I choose a factor instead of an absolute limit because the limits differ on purpose. A test that passes 8000 to SpinUntil expects a longer wait than one that uses the default of 5000, and a multiplier keeps that proportion. The name is DDETEST_TIMEOUT_FACTOR, after the namespace. A small helper, Scaled, turns an ordinary limit into the one to use, and the blocking QProcess waits for start and finish call it directly.

The point that needs care is SpinUntil. Tests call it with their own limits, and the ready wait in Peer and the end wait in RunToEnd go through it as well. WaitForLine and WaitFinished probably do the same. If SpinUntil scales its own argument, all of these follow without any change in a caller. The rule is then that nobody scales a value before handing it to SpinUntil, because the factor would apply twice. Peer therefore keeps passing plain 10000, and RunToEnd keeps passing timeoutMs, with a comment at the places where a reader might be tempted to wrap it.

Take a factor of 4 and a condition that becomes true after 12 seconds, with the default limit of 5000. Today t.elapsed() > timeoutMs holds shortly after 5 seconds, and SpinUntil returns false. With the factor the limit is 20000, the loop continues, and the call returns true at about 12 seconds. A condition that already holds still succeeds at once, because done() is tested before the clock, and the factor has no influence on that order.

With the variable unset, the factor is 1. Each limit then goes through a multiplication by 1.0 in double, which represents any int exactly, so 3000, 5000 and 10000 come back as the same numbers. Existing runs keep the limits they have now. Fractions are useful too: 2.5 turns 3000 into 7500 and 10000 into 25000.

The accepted range is 1 to 100. A factor below 1 would shorten limits and create exactly the false failures that I want to remove, so 0.5 is refused. The upper bound catches typing errors such as 1000, which would turn a 5 second limit into well over an hour. Text that is not a number is refused as well. QByteArray::toDouble can accept "nan", but a NaN fails both range comparisons, so it ends in the same refusal. An empty or blank value counts as unset.

A refused value should not pass silently, since the person who set it believes that the limits are longer. It should not stop the tests either. I therefore print one qWarning that names the variable, the text and the permitted range, and continue with a factor of 1. The factor sits in a function-local static, so it is read at the first wait and the warning appears at most once per process. The consequence is that a change to the variable later in the same process has no effect, which is acceptable for a setting of the whole run.

Two numeric details remain in Scaled. A test may pass a very large timeoutMs to mean practically forever, and multiplying that could exceed int, so the product is capped at the largest int before the conversion. Zero and negative values are returned untouched. In SpinUntil they mean that the condition gets hardly any waiting time beyond the first check, and a factor should not alter that.

Two durations stay out on purpose. The 200 ms in waitForReadyRead is only the step of the address loop; the loop condition decides when to give up, so only that condition needs the factor. Spin is a pause of fixed length and not a limit. Tests call it with values such as 300 or 2500, probably to let something settle or to see that nothing more arrives, and a stretched pause would cost its full length every time, even when all goes well. A longer limit costs extra time only when a wait actually runs that long.

Some text has to follow the behaviour. The comment in the PrivateBus constructor says that output is collected for about 5 seconds, which is no longer true with a factor, so it must say that the figure is the unscaled one. The comment at the top of the source is the natural place to document the variable, its range and the exception for Spin, since a person with a slow machine will look there first.

A test should pin down the factor through a separate process, because the value is read once. With the variable set to 2, a SpinUntil call with a limit of 200 and a condition that turns true after 300 ms should return true, while without the variable it should return false. A value of 0.5 should leave the second result as it is and print the warning. A condition that never holds should still return false with a factor of 2, after a little more than 400 ms, which also shows that the factor applies only once.

@@ -4,6 +4,12 @@
  * environment that later children inherit. A peer reports through files in its temporary folder,
  * and the waiting functions poll these, or the process state, through SpinUntil. The event loop
  * keeps running during such waits because the test process may itself have to answer its children.
+ *
+ * The time limits are meant for an ordinary machine. Where everything runs slower, for example
+ * under a memory checker, DDETEST_TIMEOUT_FACTOR in the environment stretches each of them: with 4,
+ * a limit of 5 seconds becomes 20. It takes a number from 1 to 100, fractions included, and counts
+ * as 1 when it is unset. Spin is a pause of fixed length and no limit, so the factor leaves it
+ * alone.
  */
 #include "dde_testkit.h"
 
@@ -15,20 +21,57 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace ddetest {
+
+namespace {
+
+constexpr char kFactorVariable[] = "DDETEST_TIMEOUT_FACTOR";
+// Shorter limits would only make healthy tests fail, and a huge factor is most likely a typing
+// error that would make a hanging test look endless.
+constexpr int kMinFactor = 1;
+constexpr int kMaxFactor = 100;
+
+// The factor from the environment, or 1 when it is unset or unusable.
+double ReadTimeoutFactor() {
+  const QByteArray text = qgetenv(kFactorVariable).trimmed();
+  if (text.isEmpty()) return 1.0;
+  bool ok = false;
+  const double factor = text.toDouble(&ok);
+  // A NaN fails both comparisons and is refused with the rest.
+  if (ok && factor >= kMinFactor && factor <= kMaxFactor) return factor;
+  qWarning("%s: \"%s\" is not a number from %d to %d; time limits stay as they are", kFactorVariable,
+           text.constData(), kMinFactor, kMaxFactor);
+  return 1.0;
+}
+
+// Turns a limit for an ordinary machine into the one for this run. The environment is read at the
+// first call only, so a bad value is reported once per process.
+int Scaled(int ms) {
+  static const double factor = ReadTimeoutFactor();
+  if (ms <= 0) return ms;
+  // A caller may pass a very large limit to wait practically forever; the product must still fit.
+  const double largest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(ms * factor, largest));
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus() {
   daemon_.setProgram(QStringLiteral("dbus-daemon"));
   daemon_.setArguments({QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
                         QStringLiteral("--address=unix:dir=") + dir_.path()});
   daemon_.start();
-  if (!daemon_.waitForStarted(5000)) return;
+  if (!daemon_.waitForStarted(Scaled(5000))) return;
+  const int limitMs = Scaled(5000);
   QElapsedTimer t;
   t.start();
   QByteArray line;
-  // The address may arrive in pieces, so output is collected up to the line end or for about 5
-  // seconds. If nothing came, address_ stays empty and ok() is false.
-  while (t.elapsed() < 5000 && !line.contains('\n')) {
+  // The address may arrive in pieces, so output is collected up to the line end or until the limit
+  // (about 5 seconds with a factor of 1). If nothing came, address_ stays empty and ok() is false.
+  while (t.elapsed() < limitMs && !line.contains('\n')) {
     daemon_.waitForReadyRead(200);
     line += daemon_.readAllStandardOutput();
   }
@@ -39,20 +82,23 @@
 PrivateBus::~PrivateBus() {
   if (daemon_.state() != QProcess::NotRunning) {
     daemon_.terminate();
-    if (!daemon_.waitForFinished(3000)) {
+    if (!daemon_.waitForFinished(Scaled(3000))) {
       daemon_.kill();
-      daemon_.waitForFinished(3000);
+      daemon_.waitForFinished(Scaled(3000));
     }
   }
 }
 
 bool SpinUntil(const std::function<bool()>& done, int timeoutMs) {
+  // Callers pass the limit for an ordinary machine. It is scaled here, so they must not scale it
+  // themselves, or the factor would apply twice.
+  const int limitMs = Scaled(timeoutMs);
   QElapsedTimer t;
   t.start();
   // The condition is tested before the clock, so one that already holds succeeds at once. After
   // that it is tested about every 10 ms.
   while (!done()) {
-    if (t.elapsed() > timeoutMs) return false;
+    if (t.elapsed() > limitMs) return false;
     QEventLoop loop;
     QTimer::singleShot(10, &loop, &QEventLoop::quit);
     loop.exec();
@@ -74,7 +120,8 @@
   proc_.setArguments(all);
   proc_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   proc_.start();
-  if (!proc_.waitForStarted(5000)) return;
+  if (!proc_.waitForStarted(Scaled(5000))) return;
+  // SpinUntil scales its limit itself, so the 10 seconds are passed as they are.
   if (waitReady)
     ready_ = SpinUntil([&] { return QFile::exists(dir_.filePath(QStringLiteral("ready"))); }, 10000);
 }
@@ -84,7 +131,7 @@
 void Peer::Kill() {
   if (proc_.state() != QProcess::NotRunning) {
     proc_.kill();
-    proc_.waitForFinished(3000);
+    proc_.waitForFinished(Scaled(3000));
   }
 }
 
@@ -118,13 +165,14 @@
   p.setArguments(args);
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start();
-  if (!p.waitForStarted(5000)) return -1;
+  if (!p.waitForStarted(Scaled(5000))) return -1;
   // A blocking wait would hang when the program calls a service offered by this very process.
+  // SpinUntil scales timeoutMs.
   bool ended = SpinUntil([&] { return p.state() == QProcess::NotRunning; }, timeoutMs);
   if (out) *out = p.readAll();
   if (!ended) {
     p.kill();
-    p.waitForFinished(3000);
+    p.waitForFinished(Scaled(3000));
     return -1;
   }
   return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
